The screenshot tool shoots the MQTT channel rows, the time-program rows and the module tiles only in a partly filled state: three channels, the sample programs, and racks with free slots. A page with no entries, and one with every place taken, look different to a user, yet neither can be reviewed in any language. Please shoot each of these three screens in both of those states too, under names of their own. In the empty rack no tile should be selected. The existing shots must keep their names and their content.

Three of the screens here show a list with a limited number of places: MQTT channels, time programs and rack slots. Each is built by a function that takes no argument, so each has exactly one filling. `ChannelRows` always writes three channels, `ProgramRows` shows whatever `ProgramDevice` puts into the value cache, and `Tiles` always plugs in the same table of modules.

That fixed filling is the middle case, and it hides the two ends. The channel list has an add row with a counter, and its add button opens an editor only while there is room. The program list also has a counter and takes a new program only while a place is free. The texts and the layout around an empty list or a full one are therefore worth looking at in each language, and today no shot contains them.

I want one notion of filling shared by the three builders, with the values empty, some and full. A `bool` would cover only two of the three states, and a plain count would mean something different for channels, programs and slots. A scoped enum also keeps the registrations readable, because `ChannelRows(TFill::Full)` says what the picture shows. The existing registrations pass `TFill::Some`, so they keep their names and their content.

For the channels, the builder needs a count that depends on the state. It stays at 0 for the empty table, equals the number of sample tags for the present shot, and is `GetMaxNumChannels()` for the full one. Taking the limit from the page's properties is better than a number of my own, because `CountChannels` stops at the same limit. If the description changes its limit, the shot follows it.

The empty channel table should not depend on the defaults of the tag registers. The cache holds the description's defaults when the builder starts, and those probably leave every tag empty, but I prefer to state it. `CountChannels` takes the unbroken run of non-empty tags from channel 1, so emptying the first channel with `ClearChannel` is enough, whatever the later ones hold.

The full table needs more tags than the three in the array. A `QStringList` lets me use `value` with a fallback, so indices 0 to 2 keep `boiler_temp`, `pump_state` and `alarm-1`, and later ones get a numbered tag. The fallback uses only letters, an underscore and digits, which are all characters that the tag field accepts. Since the limit is a `uint8_t`, the longest generated tag is `channel_255`, which is no longer than `boiler_temp`.

The output format needs care as well. The present loop assigns `i` itself, which is fine for 0, 1 and 2 but would run far past the sensible formats in a long table. Taking `i % 3` gives the same results for the first three rows and repeats those formats afterwards. As an example, index 3 is not written at all today. In a full table that allows at least four channels it becomes `channel_4` with source 1, register 103 and output format 0.

For the programs, I keep `ProgramDevice` as it is, because the program editor uses it too, and adjust the cache afterwards in a separate step. `ProgramDevice` returns the `RTSInformation`, and `CTimePrograms` can already read a program's steps from it, so I need no register names of my own. The order matters: `ProgramDevice` makes the device current and resets the cache, so anything written before it would be lost.

A program counts as present when its first step's time is above 0, and a register without a value also counts as present. Removing values would therefore be the wrong way to get an empty list. `ClearProgram` sets the five registers of every step to 0, which is what deleting a program does, so running it over all programs up to `TotalPrograms` gives a list with no programs.

For the full list I leave the programs that are already present alone and give each other program a first step time. The register holds seconds, so I use one minute more for each index: program index 2, if it is absent, gets 180 and is then present. Names beyond the two that the owner supplies come from the numbered text, so a longer list also shows that text. If the description has only two programs, the full shot looks like the existing one, which is correct, though how many it has still has to be checked.

For the rack, an empty state skips the table of modules, and a full state inserts the table first and then offers a one-slot module to each slot. `InsertModule` refuses a taken slot and changes nothing, so no separate test for free slots is needed. In the 8-slot rack the table occupies slots 0, 2, 3 and 5, and the two entries at slots 8 and 15 are refused. Today slots 1, 4, 6 and 7 stay free; in the full state they each receive the filler module. In the 16-slot rack the filler goes to 1, 4, 6, 7, 12, 13 and 14.

The filler reuses the name and the width of the first table entry, which is one slot wide, so it needs no further sample data. Building a `CModule` from a name and a size then happens in two places, so I move it into a small helper. The selected tile also depends on the state: the present call selects tile 2, while the empty rack passes 99, which `ShowModuleTiles` takes as no selection. That way the empty picture shows every slot in its resting look.

I considered setting the register values and modules directly in each registration lambda. That would repeat the frame and heading code of the channel table and the two-column layout of the racks, and the copies could drift apart. With a parameter, the three states of a screen differ only in their data, which is what makes the pictures comparable. The descriptive comments at the top of the file and above the channel loop have to follow, since they speak of the old fixed filling.

There are two things to watch. If no page with MQTT properties is found, the limit is 0 and the full channel shot would be as empty as the empty one; the existing shot probably looks just as wrong in that case, so I add no special handling. A full channel table can also make a tall image, which is acceptable for a review picture. When checking the result, I would compare the existing pictures with their earlier versions, and confirm that the empty lists have no rows, that the row counts of the full ones equal the description's limits, and that no slot of a full rack is free.

@@ -1,6 +1,8 @@
 // The list pages' pop-up editors and tools: the MQTT channel editor and channel rows of the shipped
 // gateway, the time-program editor and program rows of the authored time-program controller, the
-// faceplates of every kind and the module tiles of 8- and 16-slot racks.
+// faceplates of every kind and the module tiles of 8- and 16-slot racks. The channel rows, the
+// program rows and the module tiles are shot three times: empty, partly filled and with every
+// place taken.
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QEnterEvent>
@@ -35,6 +37,14 @@
 namespace RL = CRegistersLogicController;
 
 namespace {
+/// How many places of a list a shot fills: none, those of the sample entries, or every one.
+enum class TFill
+{
+    Empty,
+    Some,
+    Full
+};
+
 /// The device of a descriptions folder made the current one, with an empty cache.
 Device MakeCurrent(const QString& folder, const QString& productName)
 {
@@ -173,22 +183,39 @@
     return new TFrameAddMQTTChannelScreen(nullptr, channel, properties.GetSources());
 }
 
-QWidget* ChannelRows()
+// The channel table without channels, with the three sample channels, or with as many channels as
+// the page's properties allow.
+QWidget* ChannelRows(TFill fill)
 {
     const CustomProperties properties = ChannelProperties();
     auto* list = new TFrameMQTTChannelList(nullptr, &s_owner, properties, 0);
+    const QStringList tags = {QStringLiteral("boiler_temp"), QStringLiteral("pump_state"),
+                              QStringLiteral("alarm-1")};
+    int count = 0;
+    switch (fill) {
+    case TFill::Empty:
+        // Channels are counted up to the first empty tag, so emptying the first one is enough.
+        CMqttChannels::ClearChannel(properties, 0, 0);
+        break;
+    case TFill::Some:
+        count = static_cast<int>(tags.size());
+        break;
+    case TFill::Full:
+        count = properties.GetMaxNumChannels();
+        break;
+    }
     MQTT_Channel channel;
-    const char* const tags[] = {"boiler_temp", "pump_state", "alarm-1"};
     // One channel object is reused, so fields not set here are the same in each row. The rows
-    // differ by index: sources 0, 1, 0, registers 100 to 102 and output formats 0 to 2.
-    for (int i = 0; i < 3; ++i) {
-        channel.Tag = QString::fromLatin1(tags[i]);
+    // differ by index: the sources alternate between 0 and 1, the registers count up from 100 and
+    // the output formats 0 to 2 repeat. Channels beyond the sample tags get a numbered tag.
+    for (int i = 0; i < count; ++i) {
+        channel.Tag = tags.value(i, QStringLiteral("channel_%1").arg(i + 1));
         channel.Source = i % 2;
         channel.Register = 100 + i;
-        channel.OutputFormat = i;
+        channel.OutputFormat = i % 3;
         CMqttChannels::WriteChannel(properties, 0, i, channel);
     }
-    // Called after the channels are written, so that the rows are built from them.
+    // Called once the cache holds the shot's channels, so that the rows are built from them.
     list->Build();
     // The list under the page's headings, as the page shows it.
     auto* table = new QWidget();
@@ -220,11 +247,34 @@
     return editor;
 }
 
+// Changes how many programs the cache holds. It has to run after ProgramDevice, which resets the
+// cache and writes the sample programs.
+void FillPrograms(const RTSInformation& rts, TFill fill)
+{
+    if (fill == TFill::Some) {
+        return;
+    }
+    const int total = CTimePrograms::TotalPrograms(rts);
+    for (int program = 0; program < total; ++program) {
+        const QList<Step_Info> steps = CTimePrograms::ReadProgramSteps(rts, program);
+        if (fill == TFill::Empty) {
+            // Registers at 0, as after a deletion: a register without a value would count as a
+            // program that is present.
+            CTimePrograms::ClearProgram(steps);
+        } else if (!steps.isEmpty() && !CTimePrograms::IsProgramPresent(rts, program)) {
+            // A first step time above 0 makes the program present. The register holds seconds:
+            // one minute for the first program, two for the second and so on.
+            RL::SetValue(steps.constFirst().TimeRegister, 60 * (program + 1));
+        }
+    }
+}
+
 // The program values are prepared first, and the list is then built from the same structure that
 // the editor shot uses.
-QWidget* ProgramRows()
+QWidget* ProgramRows(TFill fill)
 {
     const RTSInformation rts = ProgramDevice();
+    FillPrograms(rts, fill);
     auto* list = new TFrameProgramList(nullptr, &s_owner);
     list->Build(rts);
     return Framed(list, 900);
@@ -251,7 +301,17 @@
     return window;
 }
 
-QWidget* Tiles()
+CModule MakeModule(const char* name, int size)
+{
+    CModule module;
+    (void)module.SetName(QString::fromLatin1(name));
+    (void)module.SetSize(size);
+    return module;
+}
+
+// Racks without modules, with the sample modules, or with the sample modules and a one-slot module
+// in each slot that those leave free.
+QWidget* Tiles(TFill fill)
 {
     auto* window = new QWidget();
     auto* layout = new QHBoxLayout(window);
@@ -278,14 +338,22 @@
             int size;
             int slot;
         } plugged[] = {{"KM4AI", 1, 0}, {"KM2AO", 2, 2}, {"KM8DI", 1, 5}, {"KM4RO", 4, 8}, {"KM4AI", 1, 15}};
-        for (const auto& entry : plugged) {
-            CModule module;
-            (void)module.SetName(QString::fromLatin1(entry.name));
-            (void)module.SetSize(entry.size);
-            (void)rack.InsertModule(module, entry.slot);
+        if (fill != TFill::Empty) {
+            for (const auto& entry : plugged) {
+                (void)rack.InsertModule(MakeModule(entry.name, entry.size), entry.slot);
+            }
+        }
+        if (fill == TFill::Full) {
+            // The first module of the table is one slot wide, so it fits any free slot. A taken
+            // slot refuses it and keeps the module it has.
+            const CModule filler = MakeModule(plugged[0].name, plugged[0].size);
+            for (int slot = 0; slot < slotCount; ++slot) {
+                (void)rack.InsertModule(filler, slot);
+            }
         }
         tools->SelectFaceplate(9, QString());
-        tools->ShowModuleTiles(rack, 2);
+        // 99 selects no tile: an empty rack shows all its slots at rest.
+        tools->ShowModuleTiles(rack, fill == TFill::Empty ? 99 : 2);
         // The ramp/soak button as a programs page shows it; the second column as the mouse is over it.
         tools->pnlRASButton->show();
         if (slotCount == 16) {
@@ -312,9 +380,15 @@
     QCoreApplication::sendEvent(editor->pnlSource, &enter);
     return static_cast<QWidget*>(editor);
 });
-ORVALIS_SCREENSHOT(kMqttChannelRows, "mqtt-channel-rows", [] { return ChannelRows(); });
+ORVALIS_SCREENSHOT(kMqttChannelRows, "mqtt-channel-rows", [] { return ChannelRows(TFill::Some); });
+ORVALIS_SCREENSHOT(kMqttChannelRowsEmpty, "mqtt-channel-rows-empty", [] { return ChannelRows(TFill::Empty); });
+ORVALIS_SCREENSHOT(kMqttChannelRowsFull, "mqtt-channel-rows-full", [] { return ChannelRows(TFill::Full); });
 ORVALIS_SCREENSHOT(kProgramEditor, "time-program-editor", [] { return ProgramEditor(false); });
 ORVALIS_SCREENSHOT(kProgramEditorStep, "time-program-editor-step", [] { return ProgramEditor(true); });
-ORVALIS_SCREENSHOT(kProgramRows, "time-program-rows", [] { return ProgramRows(); });
+ORVALIS_SCREENSHOT(kProgramRows, "time-program-rows", [] { return ProgramRows(TFill::Some); });
+ORVALIS_SCREENSHOT(kProgramRowsEmpty, "time-program-rows-empty", [] { return ProgramRows(TFill::Empty); });
+ORVALIS_SCREENSHOT(kProgramRowsFull, "time-program-rows-full", [] { return ProgramRows(TFill::Full); });
 ORVALIS_SCREENSHOT(kFaceplates, "faceplates", [] { return Faceplates(); });
-ORVALIS_SCREENSHOT(kModuleTiles, "module-tiles", [] { return Tiles(); });
+ORVALIS_SCREENSHOT(kModuleTiles, "module-tiles", [] { return Tiles(TFill::Some); });
+ORVALIS_SCREENSHOT(kModuleTilesEmpty, "module-tiles-empty", [] { return Tiles(TFill::Empty); });
+ORVALIS_SCREENSHOT(kModuleTilesFull, "module-tiles-full", [] { return Tiles(TFill::Full); });
